The window test for the save and load screens keeps its pictures only once the assertions on the frames have passed. When one of those fails, the pictures it needs are missing or left over from an earlier run. Please keep whatever frames the finished run gave even then, with no stale ones. Also keep and check a picture from the end of the run, since nothing shows what loading led to.

The test picks two frames by their present numbers, `saveScreen` and `loadScreen`, and copies them to `screenshots` as its last act. Between the picking and the copying stand three fatal assertions: one that each path is not empty, and one that both pictures can be read. A fatal assertion leaves the test body, so in those failures nothing is copied. The choice of frames depends on timing, and that is when someone wants to look at the pictures. The folder may then still hold files from an earlier run, which look like evidence of this one.

The second gap is in what is kept. The opening comment says that the walk loads slot 3, but the two pictures both come from before that: the load screen's frame is chosen from the presents `load - 25` up to, but not including, `load - 14`. The run goes on after that, and its later frames are already on disk, so no further run of the program is needed to show where the walk ended.

I move the copying to just after the frames are chosen and before the first assertion on them. For each picture the old file is removed first, and a new one is copied only if a frame was found. Suppose `saveScreen` has a path and `loadScreen` is an empty string. Today `ASSERT_FALSE(loadScreen.empty())` ends the test and neither picture is updated. With the new order `save-screen.png` is this run's frame, `load-screen.png` is gone, and then the same assertion fails. Simply dropping the fatal assertions to reach the copies at the end is no alternative, because the pixel checks dereference `before` and `after`. If the program itself does not finish properly, the test probably stops before this point, and I leave that case alone.

For the third picture I take the last entry of the map that `MenuWalk::Frames` returns, which is ordered by present. A fixed range after `load` would be more fragile, since some frames present nothing and the count can drift. The map may be empty, so that case must give an empty path before `rbegin()` is used. The copying then skips it, and the existing assertion on `saveScreen` reports the failure.

The new checks should stay modest. I expect the last frame to be a different file from the load screen's, and `MenuWalk::Picture` to read it, which also requires 800 x 600. I do not assert what the game shows there, because a transition may still be running and I have no pixel whose colour is certain. The picture is for a person to judge, and the wording should not claim that the load is proven. The existing checks on slot 3's thumbnail keep their values and order. The opening comment has to mention the third picture and the fact that the pictures are kept when the checks on them fail.

@@ -2,7 +2,9 @@
 // once the first line is on the screen the menu's SAVE opens the save screen, slot 3 is selected
 // and saved into, and the menu's LOAD opens the load screen, where slot 3 now shows the game's
 // thumbnail, and loads it. A frame of each screen is kept as screenshots/save-screen.png and
-// screenshots/load-screen.png beside the test program.
+// screenshots/load-screen.png beside the test program, and the last frame of the run, for a look at
+// what the load led to, as screenshots/after-load.png. Once the program has run to its end they
+// are kept even when the checks on them fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,18 +55,31 @@
         return it != frames.end() && it->first < to ? it->second : std::string();
     };
     const std::string saveScreen = within(save - 7, save - 2), loadScreen = within(load - 25, load - 14);
+    // Where the run ended: the last frame it wrote.
+    const std::string afterLoad = frames.empty() ? std::string() : frames.rbegin()->second;
+
+    // Kept before the checks, which may end the test; a frame that was not found leaves no picture
+    // of an earlier run behind.
+    fs::create_directories("screenshots");
+    auto keep = [](const std::string& frame, const std::string& name) {
+        const std::string kept = "screenshots/" + name;
+        fs::remove(kept);
+        if (!frame.empty()) fs::copy_file(frame, kept);
+    };
+    keep(saveScreen, "save-screen.png");
+    keep(loadScreen, "load-screen.png");
+    keep(afterLoad, "after-load.png");
+
     ASSERT_FALSE(saveScreen.empty());
     ASSERT_FALSE(loadScreen.empty());
+    EXPECT_NE(afterLoad, loadScreen) << "no frame was written after the load screen's";
+    EXPECT_TRUE(MenuWalk::Picture(afterLoad) != nullptr) << afterLoad;
     // Slot 3's thumbnail: the empty slot's picture on the save screen, the game on the load screen.
     const auto before = MenuWalk::Picture(saveScreen), after = MenuWalk::Picture(loadScreen);
     ASSERT_TRUE(before && after);
     const uint32_t empty = 0x202030;
     EXPECT_EQ(before->ScanLine(200)[100] & 0xFFFFFFu, empty);
     EXPECT_NE(after->ScanLine(200)[100] & 0xFFFFFFu, empty);
-
-    fs::create_directories("screenshots");
-    fs::copy_file(saveScreen, "screenshots/save-screen.png", fs::copy_options::overwrite_existing);
-    fs::copy_file(loadScreen, "screenshots/load-screen.png", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
